The send-kill tests can blame the wrong message. After the relaunch, the kit-took test judges whichever own row the parent shows last, although rows stamped around a launch may show in either order. Its closing check only counts rows, so a lost row and a doubled one cancel out, and it carries on after a failed marker send. The acknowledged-text test never checks what the teacher received. Both tests should judge the sent message itself: shown once with the right status, and held once by the teacher after a later marker arrives. Failure output should give sensible row counts.

The kit-took test decides what became of a message by taking `shown.back()` after the relaunch and calling it `newest`. Kind, text and status are all read from that one row. This is right only if the message under test always sorts last in the parent's chat.

The other test in this file says that this does not hold. Its comment explains that a message stamped before the launch heard the server's time and one stamped after it may show in either order. That situation can arise in the kit-took test as well. Each round sends a marker soon after a relaunch, and the next round sends its own message from the same launch, so the two can fall on either side of that moment.

Take a round that sends a picture, with the previous round's marker already in the chat. If the marker sorts after the picture, `newest` is the marker. The kind check then compares "1" with "3" and fails, although the picture is shown correctly. With a dead link it is worse: the marker's status is sent, so the `ASSERT_EQ` against `SendFailed` stops the whole test. The opposite error is also possible, because with a live link the status check passes on the marker's status and says nothing about the picture.

So I want to find the row by what it is. For a text this is easy, because every round gives its text a serial number and the text identifies the message. A picture has no text to match, and I do not want to rely on what the peer prints for it. `teacherHasFromParent` on the teacher's side already has a rule for this: match the kind, and match the text only for texts. I apply the same rule to the parent's shown rows in a helper, `shownOf`, with an optional status.

Kind alone does not single out one picture once an earlier round has sent another. Counting relative to the state before the send solves that. I keep the rows shown before the send and count three things in them: the rows that match the message, those that match and are sent, and those that match and are failed. If one picture is already shown as sent and a second is killed on a dead link, the sent count stays at 1 and the failed count goes from 0 to 1. The failed row is then recognised wherever it sorts.

Comparing the full row lists before and after and taking the difference would be an alternative. It would depend on every field of every older row printing identically across a kill and a relaunch, which I would have to check in the peer program. Counting on kind, text and status uses only fields that the tests already read. Sorting the rows myself is no better, since the stamps are what make the order uncertain.

The check on the total stays as it is: the parent must show exactly one row more than before. Together with the matching count it is as strict as the old kind and text checks, because one extra row overall and one extra matching row mean that the extra row is the message. What goes away is only the demand that this row be last, which was never a promise about the send.

The failure text for that total is also wrong. It prints `shown.size() - shownBefore`, and both are unsigned. If two rows were shown before and one is shown after, it reports 18446744073709551615 times on a 64-bit build instead of saying that a row disappeared. Printing the two counts separately gives "1 rows shown, 2 before it was sent", which is clear whether rows are missing or doubled.

The closing check has a similar blind spot. It expects `shownBefore + 2` and describes that as the message and the marker, once each, but a total cannot show that. If the message disappeared and the marker were shown twice, the sum would still be right. I keep the total and add one count for the message as sent and one for the marker as sent.

For the dead link, this means that the failed row must have turned into a sent one after the resend. The chat manager documents that a resent message goes out under its own id and that its result lands on its row, so this is expected behaviour. The "sent" line read just before reports the result of the send, but not what the chat screen shows afterwards.

The call to `parentSendsMarker` needs attention too. In googletest a fatal assertion inside a helper returns only from the helper, so the test body continues. The marker's purpose is that whatever the phone still had to send went before it. If the marker never arrives, finding one copy at the teacher proves little, because a second copy could still be on its way. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there and leaves the real cause as the last failure before the macro's own.

The acknowledged-text test finds its row by text already, so its order handling is sound. It stops once the row shows sent, however, and never asks how many copies the teacher holds. An extra launch that ends before its chat login is answered is just where a send might be repeated by mistake. After the third launch I therefore send a marker and expect one copy of the text at the teacher. The broker had acknowledged the text before the first kill, and the kit-took test already expects a single copy in the comparable case with a live link, so the present program should satisfy this.

I also move that test to the same helper, so that both tests identify a row in one way. Its old lambda matched the text whatever the kind, while `shownOf` wants a text row. To lose nothing by that, I note the number of shown rows before the send and expect exactly one more after the third launch. A stray duplicate of any kind still fails. After the marker, the text must still be shown once as sent, and so must the marker.

No further test is needed, since these lines are tests themselves. What they should pin down is one row for the message with the status its link implies, one copy at the teacher once the marker has arrived, and the same result whichever way the rows sort. The helper's optional status needs `<optional>`, which I include directly. The commands sent to the parent, the kill points and the waits on the kit's store stay as they are, so each scenario runs as before and only the judgement at its end becomes sharper.

@@ -3,6 +3,7 @@
 // the teacher (in the test) one copy, however many launches ended before a chat login was answered.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,17 @@
     // The parent's own rows of the chat with the teacher as its chat screen shows them.
     std::vector<std::vector<std::string>> shownOwnAtParent() {
         return parentAnswer(std::string("show ") + kTeacherAccount, "shown", "shown-end");
+    }
+
+    // How many of those rows are messages of that kind (of texts, those saying `text`), in that status when
+    // one is given. A picture is known by its kind alone: compare with the count before it was sent.
+    static std::size_t shownOf(const std::vector<std::vector<std::string>>& shown, int kind,
+                               const std::string& text, std::optional<int> status = std::nullopt) {
+        return static_cast<std::size_t>(std::ranges::count_if(shown, [&](const auto& row) {
+            return row.at(kSendKillKind) == std::to_string(kind) &&
+                   (kind != ChatContentType::Text || row.at(kSendKillWhat) == text) &&
+                   (!status || row.at(kSendKillStatus) == std::to_string(*status));
+        }));
     }
 
     // The parent sends a text the teacher then has: whatever the parent's phone still had to send went
@@ -85,7 +97,11 @@
         SCOPED_TRACE(each.name());
         ++serial;
         const std::string text = "作业收到了" + std::to_string(serial);
-        const std::size_t shownBefore = shownOwnAtParent().size();
+        const auto rowsBefore = shownOwnAtParent();
+        const std::size_t shownBefore = rowsBefore.size();
+        const std::size_t sameBefore = shownOf(rowsBefore, each.kind, text);
+        const std::size_t sentBefore = shownOf(rowsBefore, each.kind, text, ChatMessageStatus::Sent);
+        const std::size_t failedBefore = shownOf(rowsBefore, each.kind, text, ChatMessageStatus::SendFailed);
         const std::size_t teacherBefore = teacherHasFromParent(each.kind, text);
         const std::int64_t keptBefore = parentKitMessages("out = 1").value_or(0);
         const std::int64_t acknowledgedBefore = parentKitMessages("out = 1 AND send_state = 1").value_or(0);
@@ -114,27 +130,40 @@
         const auto shown = shownOwnAtParent();
         if (shown.size() != shownBefore + 1) {
             // The next case starts from what this one left.
-            ADD_FAILURE() << "shown " << shown.size() - shownBefore << " times: " << parent->output();
+            ADD_FAILURE() << shown.size() << " rows shown, " << shownBefore
+                          << " before it was sent: " << parent->output();
             continue;
         }
-        const auto& newest = shown.back();
-        EXPECT_EQ(newest.at(kSendKillKind), std::to_string(each.kind));
-        if (each.kind == ChatContentType::Text) {
-            EXPECT_EQ(newest.at(kSendKillWhat), text);
-        }
+        // Found by what it is, not by its place: the marker of the case before may have been stamped before
+        // its launch heard the server's time, and then shows on either side of this message.
+        EXPECT_EQ(shownOf(shown, each.kind, text), sameBefore + 1)
+            << "the row that came is the message\n"
+            << parent->output();
         if (each.link == SendLink::Alive) {
-            EXPECT_EQ(newest.at(kSendKillStatus), std::to_string(ChatMessageStatus::Sent));
+            EXPECT_EQ(shownOf(shown, each.kind, text, ChatMessageStatus::Sent), sentBefore + 1)
+                << "it shows sent\n"
+                << parent->output();
         } else {
-            ASSERT_EQ(newest.at(kSendKillStatus), std::to_string(ChatMessageStatus::SendFailed));
+            ASSERT_EQ(shownOf(shown, each.kind, text, ChatMessageStatus::SendFailed), failedBefore + 1)
+                << "it shows failed\n"
+                << parent->output();
             tellParent(std::string("resend ") + kTeacherAccount);
             const auto resent = parentLine("sent");
             ASSERT_TRUE(resent) << parent->output();
             EXPECT_EQ(resent->at(kSendKillStatus), std::to_string(ChatMessageStatus::Sent))
                 << "重发 went out";
         }
-        parentSendsMarker("标记" + std::to_string(serial));
+        const std::string marker = "标记" + std::to_string(serial);
+        ASSERT_NO_FATAL_FAILURE(parentSendsMarker(marker));
         EXPECT_EQ(teacherHasFromParent(each.kind, text), teacherBefore + 1) << "the teacher has it once";
-        EXPECT_EQ(shownOwnAtParent().size(), shownBefore + 2) << "it and the marker, once each";
+        const auto shownAfter = shownOwnAtParent();
+        EXPECT_EQ(shownAfter.size(), shownBefore + 2) << "it and the marker, once each";
+        EXPECT_EQ(shownOf(shownAfter, each.kind, text, ChatMessageStatus::Sent), sentBefore + 1)
+            << "it shows sent in the end\n"
+            << parent->output();
+        EXPECT_EQ(shownOf(shownAfter, ChatContentType::Text, marker, ChatMessageStatus::Sent), 1U)
+            << "the marker shows sent\n"
+            << parent->output();
     }
 }
 
@@ -146,6 +175,7 @@
         SCOPED_TRACE(second == ShortLaunch::Killed ? "second launch killed" : "second launch closed offline");
         ++serial;
         const std::string text = "老师您好" + std::to_string(serial);
+        const std::size_t shownBefore = shownOwnAtParent().size();
         const std::int64_t acknowledgedBefore = parentKitMessages("out = 1 AND send_state = 1").value_or(0);
         tellParent(std::string("send-text-and-freeze ") + kTeacherAccount + " " + text);
         ASSERT_TRUE(parentLine("frozen")) << parent->output();
@@ -174,12 +204,22 @@
         // Found by its text, not by its place: a message stamped before the launch heard the server's time
         // and one stamped after it may show in either order.
         const auto shown = shownOwnAtParent();
-        const auto isTheText = [&text](const std::vector<std::string>& row) {
-            return row.at(kSendKillWhat) == text;
-        };
-        ASSERT_EQ(std::ranges::count_if(shown, isTheText), 1) << "shown once\n" << parent->output();
-        EXPECT_EQ(std::ranges::find_if(shown, isTheText)->at(kSendKillStatus),
-                  std::to_string(ChatMessageStatus::Sent))
+        EXPECT_EQ(shown.size(), shownBefore + 1) << "one row more than before it was sent\n"
+                                                 << parent->output();
+        ASSERT_EQ(shownOf(shown, ChatContentType::Text, text), 1U) << "shown once\n" << parent->output();
+        EXPECT_EQ(shownOf(shown, ChatContentType::Text, text, ChatMessageStatus::Sent), 1U)
+            << "it shows sent\n"
+            << parent->output();
+
+        // Once the marker is there, so is any copy the launches sent again.
+        const std::string marker = "标记" + std::to_string(serial);
+        ASSERT_NO_FATAL_FAILURE(parentSendsMarker(marker));
+        EXPECT_EQ(teacherHasFromParent(ChatContentType::Text, text), 1U) << "the teacher has it once";
+        const auto shownAfter = shownOwnAtParent();
+        EXPECT_EQ(shownAfter.size(), shownBefore + 2) << "it and the marker, once each";
+        EXPECT_EQ(shownOf(shownAfter, ChatContentType::Text, text, ChatMessageStatus::Sent), 1U)
+            << parent->output();
+        EXPECT_EQ(shownOf(shownAfter, ChatContentType::Text, marker, ChatMessageStatus::Sent), 1U)
             << parent->output();
     }
 }
